The stand-in host promises that <step>.messages.txt holds every message shown, one a line. A message containing a line feed or carriage return, such as a question quoting a multi-line header cell, is spread over several lines, so the driver misreads how many messages appeared. Keep each message on one line that still tells exactly which text was shown, even if it contains backslashes, and document the format.

RecordingDialogs::MessageBox appends the UTF-8 form of the text to the .messages.txt file and then writes a "\n" as the terminator. Nothing looks at the text itself, so a line feed inside it is indistinguishable from the terminator. The comment at the top of the file states that every message is recorded one a line, and that only holds while the texts are single-line. Most of the add-in's messages are fixed single-line texts, but DuplicateHeaderMessage takes the header from row 1 and ErrorCellMessage takes what the sheet shows for the cell. A spreadsheet cell can hold a line break, and the duplicate-header question probably quotes the header as it is, so the sheet can bring a line break into the file.

With the present code, one message whose text is A, a line feed and B leaves two lines, A and B. That is exactly what two separate messages A and B leave, so a test that counts messages or compares whole lines cannot tell these cases apart. With the new code the single message becomes one line of four characters: A, a backslash, the letter n and B. Two separate messages still give two lines. A carriage return is treated the same way and becomes a backslash followed by r, because many readers take it as the end of a line too.

Replacing a line break with a space would also keep one message on one line, but the record would then hide the difference between a header with a break and a header with a space. An end-to-end test should be able to see that difference. Writing the file as JSON would be exact as well, but it would change the format of every recorded message and the driver would have to parse it differently. Escaping leaves any text without line breaks or backslashes byte for byte as it is today.

The backslash has to be escaped too, otherwise a text that really contains a backslash followed by n would be recorded like a line feed. The visible consequence is that a message containing C:\new is now recorded as C:\\new. The driver's expected texts should be checked for backslashes, although the fixed messages in AddinCommands.h contain none. I convert to UTF-8 first and escape afterwards. This is safe byte by byte, because every byte of a multi-byte UTF-8 character is above the ASCII range and cannot be mistaken for one of the three escaped characters.

The answer returned to the command does not change: a YesNo question still gets Yes. The header comment has to describe the escapes, since whoever writes the driver's expectations relies on it. A test should send a sheet with two equal headers that contain a line feed and check that the question takes exactly one line, with the break shown as an escape.

@@ -4,8 +4,9 @@
 // into TARNOK_STANDIN_DIR, under the name of the step the driver wrote into
 // the file "step" there: <step>.request.json, <step>.printed.json (the print
 // rows handed to the print window), <step>.messages.txt (every message shown,
-// one a line; each is answered Yes), <step>.designer. The template dialog
-// chooses label.vmq there with the box ticked.
+// one a line, with a line feed in it written as \n, a carriage return as \r and
+// a backslash as \\; each is answered Yes), <step>.designer. The template
+// dialog chooses label.vmq there with the box ticked.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -24,9 +25,31 @@
 
 std::string PathOf(const std::string& suffix) { return dir + "/" + step + suffix; }
 
+// A message as one line of the record. Its text can quote a cell, and a cell can hold line
+// breaks; the backslash is escaped too, so that different texts never give the same line.
+std::string MessageLine(const std::u16string& text) {
+    std::string line;
+    for (const char c : tarnok::WideStringToUtf8(text)) {
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\\':
+                line += "\\\\";
+                break;
+            default:
+                line += c;
+        }
+    }
+    return line;
+}
+
 struct RecordingDialogs : tarnok::DialogService {
     tarnok::MsgAnswer MessageBox(const std::u16string& text, tarnok::MsgButtons buttons) override {
-        std::ofstream(PathOf(".messages.txt"), std::ios::app) << tarnok::WideStringToUtf8(text) << "\n";
+        std::ofstream(PathOf(".messages.txt"), std::ios::app) << MessageLine(text) << "\n";
         return buttons == tarnok::MsgButtons::YesNo ? tarnok::MsgAnswer::Yes : tarnok::MsgAnswer::Ok;
     }
     bool OpenFile(const tarnok::FileDialogSpec&, std::u16string&) override { return false; }
